Tab tooltips on the property sheets are placed once, from the tab rectangles at the moment AddTabTooltips runs. When the tabs later move, for example because they receive their icons, the sheet is resized, or a page is added or removed while the sheet runs, a tip can appear over the wrong tab or over no tab. The tips should follow the tabs, and a changed text in m_tabTips should show as well. Calling AddTabTooltips again should replace the tab tools, not double them. Sheets without tab tooltips must behave as before.

AddTabTooltips reads the number of tabs, takes each tab's rectangle with GetItemRect, and hands that rectangle to m_toolTip together with the text of m_tabTips at the same index. The tooltip control receives a copy of the rectangle, not a link to the tab. From then on the tool covers a fixed area of the tab control, whatever the tabs do afterwards.

The tabs do change afterwards. OnActivate attaches the image list to the tab control and, with m_bShowTabIcons set, puts an image on the tabs. The first activation probably comes after the tools are added, and an icon probably widens a tab. OnSize calls ResizeContents, where a derived sheet may lay its tabs out anew. The platform also lets pages be added and removed while a sheet runs, and a single scrolling row moves its tabs when somebody uses the arrows.

A concrete case shows the effect. Say two tabs are measured at x 0 to 60 and 60 to 120, so tool 2 covers the first range and tool 3 the second, because tool ids start at kFirstTabToolId, which is 2. If icons then widen each tab to 78 pixels, the second tab starts at 78. A pointer at x 70 is over the first tab, yet the present tools answer with the second tab's tip. With the new code the tools are measured again as 0 to 78 and 78 to 156, and x 70 gives the first tab's tip.

A second case is a removed page. With three tabs the control holds tools 2, 3 and 4. After the last page goes, tool 4 still covers the empty area where the third tab was, and its tip can still show there. Measured again, the sheet has two tabs, so all three old tools are deleted and only 2 and 3 are added.

The simplest cure would be to delete and add the tools on every mouse move. I do not want that, because on the real platform removing a tool probably takes down the tip it is showing, and a tip would then hardly survive a small movement of the mouse. So I need to know whether anything has changed, and the declared interface of CToolTipCtrl offers no way to read a tool's rectangle back. The sheet side therefore has to remember what it last handed over.

A member of CGenericPS would be the natural home for that memory, but this change stays within the implementation file, so the class declaration keeps its shape. The module already keeps its remembered positions in a file-level table behind an accessor function, and I follow that pattern with a map from the sheet to its list of tools. An entry exists only for a sheet on which AddTabTooltips has found a tab control, so the entry also tells me whether the sheet has tab tools at all.

A table keyed by address needs care about lifetimes. The destructor erases the sheet's entry, so a later sheet at the same address cannot inherit it. OnInitDialog erases it too, right after creating the tooltip control, because a sheet object that runs a second time starts with a control that holds none of the earlier tools. The map itself is allocated once and never destroyed. Otherwise a sheet with static lifetime could try to erase its entry from a map that is already gone at program exit.

The measuring moves out of AddTabTooltips into a helper that returns the wanted tools, with the same count message, the same GetItemRect call and the same rule of an empty text for a tab beyond the end of m_tabTips. AddTabTooltips then replaces whatever tab tools the sheet has with the measured ones. A first call gives the control the same tools, ids and order as today. A second call, which at present adds every tool once more, now leaves one tool per tab.

The refresh compares the new measurement with the remembered one. If the number of tabs or any rectangle differs, all tab tools are deleted and added again in tab order. I replace the whole set and not just the moved tools, because a partial replacement would change the order of the tools on the tab control, and CToolTipCtrl::toolText looks a tool up by window alone. If the places agree and only a text differs, UpdateTipText changes that one tool and the others are not touched.

The refresh belongs in three places. OnActivate and OnSize are the moments when the sheet itself knows that its tabs may have moved, so the tools are right as soon as those handlers finish. The remaining changes, such as scrolling, added or removed pages and new texts, do not come through either handler. For those PreTranslateMessage checks just before it relays a mouse move, which is the point where a stale rectangle would do harm.

In PreTranslateMessage I check only when copy.hwnd, the window found under the pointer, is the tab control. Moves over the pages' own controls cannot hit a tab tool, so they need no measuring. I compare copy.hwnd and not msg->hwnd, since the message may have been sent to another window while the point lies over a tab. For a handful of tabs the extra work per move is small.

Several cases must stay quiet. A sheet without an entry returns from the refresh at once, so sheets that never add tab tooltips see no difference. A tooltip control without a window also returns early, which covers a size message that arrives while a sheet is being created for a second run. A missing tab control ends the refresh as it ends AddTabTooltips. Tools that other code puts on other windows are never deleted, because only the tab control's ids recorded for this sheet are passed to DelTool.

One limit is inherited from the present design: texts belong to tab indices, not to pages. If the first page of a sheet is removed, the tab that moves to index 0 shows m_tabTips at 0 until the sheet adjusts the array. Once it does, the next mouse move over the tabs picks the new text up. A page added beyond the end of m_tabTips gets a tool with an empty text, exactly as AddTabTooltips treats such a tab today.

Tests should pin down the tool count and the texts. Calling AddTabTooltips twice on a sheet with two tabs should leave as many tools as calling it once. Removing a page and then sending a mouse move over the tab control should lower the count by one. Changing an entry of m_tabTips and sending such a move should keep the count, and for the first tab toolText should probably report the new text. A sheet with an empty m_tabTips that never calls AddTabTooltips should gain no tool from activation, resizing or mouse moves.

@@ -1,6 +1,10 @@
 #include "gui/dialogs/units/UIGenericPS.h"
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/gdi.h"
 #include "mfc/resources.h"
@@ -31,6 +35,78 @@
   return -1;
 }
 
+// A tool over one tab, as it was last handed to the tooltip control.
+struct TabTool {
+  std::string text;
+  RECT rect;
+};
+using TabTools = std::vector<TabTool>;
+
+// The tab tools each sheet's tooltip control holds, in tab order; a sheet without tab tools has
+// no entry. The control cannot be asked for a tool's rectangle, so it is remembered here. The
+// table is never destroyed: a sheet may still drop its entry while the module's statics go.
+std::map<const CGenericPS*, TabTools>& TabToolTable() {
+  static auto* table = new std::map<const CGenericPS*, TabTools>();
+  return *table;
+}
+
+UINT TabToolId(size_t tab) { return static_cast<UINT>(tab) + kFirstTabToolId; }
+
+bool SamePlaces(const TabTools& a, const TabTools& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const RECT& p = a[i].rect;
+    const RECT& q = b[i].rect;
+    if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) return false;
+  }
+  return true;
+}
+
+// The tools the tabs need now: one per tab, over the tab, with the text of m_tabTips at that
+// index (empty beyond its end).
+TabTools MeasureTabTools(CGenericPS& sheet, CTabCtrl* tabs) {
+  TabTools tools;
+  const int count = static_cast<int>(tabs->SendMessage(TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TabTool tool;
+    tabs->GetItemRect(i, &tool.rect);
+    const CString text = i < sheet.m_tabTips.GetSize() ? sheet.m_tabTips[i] : CString();
+    tool.text = static_cast<const char*>(text);
+    tools.push_back(tool);
+  }
+  return tools;
+}
+
+// Puts `tools` on the tab control in place of the tab tools the sheet has so far. All of them
+// are exchanged, so they stay in tab order.
+void ReplaceTabTools(CGenericPS& sheet, CTabCtrl* tabs, TabTools tools) {
+  TabTools& held = TabToolTable()[&sheet];
+  for (size_t i = 0; i < held.size(); ++i) sheet.m_toolTip.DelTool(tabs, TabToolId(i));
+  for (size_t i = 0; i < tools.size(); ++i)
+    sheet.m_toolTip.AddTool(tabs, tools[i].text.c_str(), &tools[i].rect, TabToolId(i));
+  held = std::move(tools);
+}
+
+// Brings a sheet's tab tools in line with its tabs and texts; nothing for a sheet without tab
+// tools. Tools that are still right are left alone, so that a tip on show stays up.
+void RefreshTabTools(CGenericPS& sheet) {
+  const auto entry = TabToolTable().find(&sheet);
+  if (entry == TabToolTable().end() || !sheet.m_toolTip.m_hWnd) return;
+  CTabCtrl* tabs = sheet.GetTabControl();
+  if (!tabs) return;
+  TabTools tools = MeasureTabTools(sheet, tabs);
+  TabTools& held = entry->second;
+  if (!SamePlaces(tools, held)) {
+    ReplaceTabTools(sheet, tabs, std::move(tools));
+    return;
+  }
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].text == held[i].text) continue;
+    sheet.m_toolTip.UpdateTipText(tools[i].text.c_str(), tabs, TabToolId(i));
+    held[i].text = tools[i].text;
+  }
+}
+
 }  // namespace
 
 bool UISheetPosition(int key, RECT& rect) {
@@ -53,7 +129,10 @@
 CGenericPS::CGenericPS(const char* caption, CWnd* parent, UINT selectPage)
     : CPropertySheet(caption, parent, selectPage) {}
 
-CGenericPS::~CGenericPS() { DeleteTabImageList(); }
+CGenericPS::~CGenericPS() {
+  TabToolTable().erase(this);
+  DeleteTabImageList();
+}
 
 BOOL CGenericPS::CreateTabImageList(int size) {
   DeleteTabImageList();
@@ -101,19 +180,15 @@
 void CGenericPS::AddTabTooltips() {
   CTabCtrl* tabs = GetTabControl();
   if (!tabs) return;
-  const int count = static_cast<int>(tabs->SendMessage(TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    RECT rect{};
-    tabs->GetItemRect(i, &rect);
-    const CString text = i < m_tabTips.GetSize() ? m_tabTips[i] : CString();
-    m_toolTip.AddTool(tabs, text, &rect, static_cast<UINT>(i) + kFirstTabToolId);
-  }
+  ReplaceTabTools(*this, tabs, MeasureTabTools(*this, tabs));
 }
 
 BOOL CGenericPS::ResizeContents(int, int) { return FALSE; }
 
 BOOL CGenericPS::OnInitDialog() {
   m_toolTip.Create(this, 0);
+  // The new control has none of the tools of an earlier run of this sheet.
+  TabToolTable().erase(this);
   m_toolTip.Activate(TRUE);
   const BOOL result = CPropertySheet::OnInitDialog();
   if (m_bSquareTabs) {
@@ -182,6 +257,10 @@
         reinterpret_cast<HWND>(m_toolTip.SendMessage(TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&screen)));
     if (CWnd* target = CWnd::FromHandle(copy.hwnd)) target->ScreenToClient(&point);
     copy.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    // The sheet is not told when the tab row scrolls, pages come or go, or a text changes, so
+    // the tab tools are checked before the control looks for the one under the point.
+    const CTabCtrl* tabs = GetTabControl();
+    if (tabs && copy.hwnd == tabs->m_hWnd) RefreshTabTools(*this);
     m_toolTip.Activate(TRUE);
     m_toolTip.RelayEvent(&copy);
   }
@@ -195,6 +274,8 @@
   if (!tabs || tabs->GetImageList()) return;
   tabs->SetImageList(m_pTabImages.get());
   if (m_bShowTabIcons) SetAllTabImages(TRUE);
+  // Icons can change the size of the tabs.
+  RefreshTabTools(*this);
 }
 
 void CGenericPS::OnMove(int x, int y) {
@@ -205,4 +286,5 @@
 void CGenericPS::OnSize(UINT type, int width, int height) {
   CPropertySheet::OnSize(type, width, height);
   if (m_bInitialized && ResizeContents(width, height)) RecordPosition();
-}
+  RefreshTabTools(*this);
+}
